When edits take the last cell away from a shared string, the table keeps that entry and `SST::write` still stores its full text. A workbook whose texts are often replaced therefore saves strings that no cell shows. Please store such an entry as an empty string, keeping its position so that cell references stay right. Entries that no edit has touched must be saved as before, and the table in memory must keep its texts. `sizeHint` should follow what is stored, and should also count formatting runs and phonetic data, which it ignores today.

`SST::release` is where an entry loses its cells. It decrements `cells`, and when the count reaches zero and the entry is not yet stacked, it links the entry through `next` and makes it `unusedTop_`. Nothing happens to the text there, and that is deliberate: an equal text that arrives later can find the entry again, and `addString` can give the entry to the next new text.

The cost shows up at the save. `SST::write` loops over `entries_` and calls `e.write(w, remaining)` on each one without consulting `uses_`. An entry left behind by an edit is therefore stored in full, although no cell refers to it. `sizeHint` has the same view of the table and counts the characters of every entry.

The information needed to do better is already there. An entry that edits left has `cells == 0` and a `next` other than `kNotStacked`. Both halves of that condition matter. An entry that no cell used when the table was read also has zero cells, but it was never stacked, and the header promises that it keeps its place and text. Testing `cells` alone would blank those entries too, and a file that is merely loaded and saved would change.

The second half also has a case that is easy to get wrong. The bottom entry of the stack has `next` equal to `kNoEntry`, because that is what `unusedTop_` holds when the stack is empty. It is still a stacked entry, so the comparison has to be against `kNotStacked` and not against `kNoEntry`. The opposite case is an entry that was released and then taken again by an equal text. It may stay on the stack, but its `cells` is above zero, so its text must be stored.

I cannot simply skip the unused entries while writing. Cells refer to strings by position, so dropping one from the middle would shift every later reference. Trimming only the unused entries at the end would be possible, but the count written in front of the strings would then have to differ from the table's size. An empty string in the same place saves nearly as much and leaves the counts and positions alone.

I also do not want to clear the text in `release`. That would take away the cheap path where a cell gives up a text and another cell takes the same text back, and it would change what `at()` returns after an edit. The substitution belongs to the save alone, so a table that has been written can go on being edited as if no save had happened.

The replacement is a `RichString` with `strflag::kHighByte`, a count of zero and a text that points to a lone terminator. `replaceString` gives an empty text the same form, so I expect `RichString::write` to need no special case for it. I prefer a real terminator to a null `text`, because I then do not depend on how the writer treats a null pointer. It takes three bytes in the record: two for the count and one for the options.

`write` and `sizeHint` must agree on which entries are blank, otherwise the estimate drifts away from the output. I therefore put the rule in one helper, `forEachStored`, which passes each entry to a callback in its stored form. The header stays as it is, so the helper cannot be a member. `Use` is private, which a free function cannot name, but a template that deduces the container types works, and the member functions pass `kNotStacked` in. The helper also asserts that `uses_` and `entries_` have the same size, since it indexes both.

While the estimate is being brought in line with the stored form, its other gap should go as well. It adds `3 + 2 * count` for each string, which leaves out the run count, the runs and the phonetic block. A table full of formatted strings is thus underestimated, and the output buffer probably has to grow during the save. `storedBytes` adds two bytes plus four per run when the runs flag is set, and four bytes plus the block's size when the phonetic flag is set. Characters still count two bytes each, so the result remains an upper figure for narrow strings. `sstEqual` already works out the number of runs with a null check on `ext`, once for each side, so I let it share the small `runCount` helper instead of writing that expression a third time.

Take a table with one entry, `quarterly`, whose only cell is overwritten with a number. Under the present lines the entry adds 3 + 18 = 21 bytes, so `sizeHint` returns 12 + 21 + 4 = 37, and `write` stores all nine characters. Under the new lines the entry has zero cells and a `next` of `kNoEntry`, so it is passed on as the blank string. The hint becomes 12 + 3 + 4 = 19, and the position holds an empty string. As a second example, a formatted string in use with four characters and two runs counts 11 bytes today and 21 bytes afterwards, because the run count adds 2 and the runs add 8.

The substitution is only as safe as the counts it relies on. `addString` already overwrites entries with zero cells from the same stack, so a cell that was missed by `use` would be at risk today as well. The save in `book_io.cpp` also asserts that the text uses it finds do not exceed `uses()`. I am not introducing a new kind of trust, but blanking does apply at every save and not just when a new text arrives. It is still worth checking that each path that stores a string index counts it.

A test should release the only use of a middle entry, write the table, read it back and expect an empty string there with both neighbours unchanged. It should also check that `at()` on the original table still gives the old text. Two further cases pin down the condition: an entry with no use since it was read keeps its text, and an entry released and then added again with an equal text is stored in full. For the estimate, a table holding runs and a phonetic block should give a `sizeHint` no smaller than the bytes `write` produces.

@@ -22,6 +22,42 @@
 namespace {
 bool hasRuns(const RichString& s) noexcept { return (s.options & strflag::kRichRuns) != 0; }
 bool hasPhonetic(const RichString& s) noexcept { return (s.options & strflag::kPhonetic) != 0; }
+std::size_t runCount(const RichString& s) noexcept { return s.ext ? s.ext->runs.size() : 0; }
+
+// The most bytes a string takes in the table, the headers of CONTINUE
+// records aside: its count and option byte, two bytes a character, and the
+// runs and the phonetic block, each with its size in front, where the
+// options tell of them.
+std::size_t storedBytes(const RichString& s) noexcept
+{
+    std::size_t bytes = 3 + 2 * std::size_t(s.count);
+    if (hasRuns(s)) bytes += 2 + 4 * runCount(s);
+    if (hasPhonetic(s)) {
+        const ExtStringPhonetic* block = s.ext ? s.ext->phonetic : nullptr;
+        bytes += 4;
+        if (block && block->size > 0) bytes += static_cast<std::size_t>(block->size);
+    }
+    return bytes;
+}
+
+// Calls visit with every entry in the form a save stores it, in the order of
+// the positions. An entry that edits left unused (no cells, and on the stack
+// of such entries) is stored as an empty string: its position stays taken,
+// its text is not written. An entry that no cell used when the table was
+// read is not on the stack and keeps its text.
+template <class Entries, class Uses, class Visit>
+void forEachStored(const Entries& entries, const Uses& uses, std::uint32_t notStacked, Visit visit)
+{
+    assert(uses.size() == entries.size());
+    const char16_t terminator = u'\0';
+    RichString blank;
+    blank.options = strflag::kHighByte;
+    blank.text = &terminator;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool leftByEdits = uses[i].cells == 0 && uses[i].next != notStacked;
+        visit(leftByEdits ? blank : entries[i]);
+    }
+}
 }  // namespace
 
 bool sstEqual(const RichString& a, const RichString& b) noexcept
@@ -30,10 +66,9 @@
     if ((a.options & 0x0C) != (b.options & 0x0C)) return false;
     if (hasPhonetic(a)) return false;
     if (hasRuns(a)) {
-        const std::size_t na = a.ext ? a.ext->runs.size() : 0;
-        const std::size_t nb = b.ext ? b.ext->runs.size() : 0;
-        if (na != nb) return false;
-        for (std::size_t i = 0; i < na; ++i) {
+        const std::size_t runs = runCount(a);
+        if (runs != runCount(b)) return false;
+        for (std::size_t i = 0; i < runs; ++i) {
             const auto& ra = a.ext->runs[i];
             const auto& rb = b.ext->runs[i];
             if (ra.firstChar != rb.firstChar || ra.font != rb.font) return false;
@@ -244,6 +279,8 @@
     if (index >= uses_.size() || uses_[index].cells == 0) return;
     Use& u = uses_[index];
     if (--u.cells != 0 || u.next != kNotStacked) return;
+    // On the stack the entry keeps its text, so that an equal text finds it
+    // again; a save made while no cell uses it leaves the text out.
     u.next = unusedTop_;
     unusedTop_ = static_cast<std::uint32_t>(index);
 }
@@ -356,7 +393,7 @@
 std::size_t SST::sizeHint() const noexcept
 {
     std::size_t bytes = 12;
-    for (const RichString& e : entries_) bytes += 3 + 2 * std::size_t(e.count);
+    forEachStored(entries_, uses_, kNotStacked, [&bytes](const RichString& e) { bytes += storedBytes(e); });
     return bytes + bytes / kMaxRecordData * 5 + 4;
 }
 
@@ -367,7 +404,9 @@
     w.u32(cstTotal);
     w.u32(cstUnique);
     std::uint32_t remaining = static_cast<std::uint32_t>(kMaxRecordData - 8);
-    for (const RichString& e : entries_) e.write(w, remaining);
+    // Every position is written, since the cells refer to entries by
+    // position; the entries that edits left unused go out empty.
+    forEachStored(entries_, uses_, kNotStacked, [&w, &remaining](const RichString& e) { e.write(w, remaining); });
     w.finish();
 }
 
